The tests for foreign preference files promise that every value a file holds is kept, but they mostly take the store's word for it. For rows that are not whole numbers, they check only that a leftover table exists, so an empty one would pass. I want the tests to confirm what each file really holds afterwards, including those leftover rows. They should also cover a migrated table with values beyond 32 bits, overwriting a known key in a newer-version store, and the exact ends of the int range. Lost progress should fail a test.

These tests are about one promise: a file that is intact but foreign loses nothing. The weak spot is how they verify it. The migration test finishes by comparing `PrefsStore::Open(file)->All()` with the expected entries and then counting tables called `prefs_unmigrated`. The first check asks the store about its own work, and the second looks only at a name in the schema.

The leftover check is the clearest gap. `Tables` runs a `count(*)` on `sqlite_schema`, and the test compares the result with `c.leftOver ? 1 : 0`. The second case stores 'hello' and 0.5, neither of which is a whole number, and expects them to stay in a table of their own. If the migration created that table and copied nothing into it, `Tables` would still return 1 and the test would pass, although the player's rows were gone.

So I want the tests to read the file with plain SQLite, past the store. I replace `Tables` with a more general helper, `Query`, which runs any statement and returns each row as one string with its columns joined by `|`. The schema lookup then becomes one use of it, and reading rows or a pragma needs no further SQLite boilerplate. The alternative is a separate function for each question, which would repeat the open, prepare, step and finalize sequence every time.

`Tables` also ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and reports a failure only as a count of -1. `Query` expects both calls to succeed and expects the last step to be `SQLITE_DONE`. This matters because an empty result is a legitimate answer for the schema lookup, so a failed statement must not look the same as no rows. The loop is skipped when there is no statement, so a bad query gives a failed expectation and no crash.

Two small companions sit on top. `PrefsRows` selects everything from `prefs` ordered by the first column, and `AsRows` turns the expected `Entries` into the same form. I order by position and use `SELECT *` so that the helper does not rely on column names. Rendering as text has a useful side effect: a value of 40 that was left as the real 40.0 would show as `40.0` and not match `40`, whereas reading it as an integer would hide the difference.

In the case table, `leftOver` changes from a bool to the list of rows that must survive. Cases that leave nothing behind get an empty list, and the second case gets `Half|0.5` and `Note|hello`. Whether the table should exist follows from whether the list is empty, so the old check is still there in full: one table when something is left over, none otherwise.

I compare the leftover rows by counting each expected row in `prefs_unmigrated`, not by demanding that the table hold exactly those rows. The promise is that these rows are not lost. Whether the table may also hold rows that were migrated is probably a detail of the migration, and the test should not freeze it. `std::count` needs `<algorithm>`, so that include comes with it. For the second case, an empty leftover table passes today, while under the new check each of the two rows is counted 0 times against an expected 1, and the test fails naming the row.

I also add a migration case for values beyond 32 bits. Its table has no primary key and holds 4294967346, -4294967246 and 0. A migration that passed values through an int would turn 4294967346 into 50, a perfectly believable rumble strength. The expected entries name the full numbers, and they are checked through `All()` and again in the file. The keys all sort before `Stage9ClearKEY`, which keeps the comparison valid, because the test appends that key at the end.

For the store of a newer version, the present test compares `ReadBytes(file)` with the bytes from before. That covers the main file, but the store uses SQLite's WAL mode, where a committed write can sit in a log beside the file while the main file's bytes stay the same. A query reads through that log. I therefore keep the byte comparison and add the rows and `PRAGMA user_version`, which must still be 7.

The same test gains a write to a key that the file already holds. Setting `Stage1ClearKEY` to 5 must return false and then read back as 5 for the rest of the run, while the file still says `Stage1ClearKEY|1` once the store is closed. Overwriting is different from adding, because an implementation could consult the file before its memory and give back the old 1. `SetInt` documents both the false return and the read-back, and it also says that the store warns once, so I check that there is still a single warning after this second refusal.

In the test of values beyond 32 bits, the expectations cover what the reads return and which warnings appear, but not whether reading changed anything. The settings are documented to stay as stored until the player changes them. After closing the store I compare all four rows, so clamping `MasterVolume` to 0 must leave -4294967246 in the file. The local `Lines` alias moves up beside `Entries`, because the helpers need it too.

That test uses values far outside the range, so a comparison that was off by one could still pass it. I add a test for the exact ends. 2147483647 and -2147483648 must read as they are with no warning, while 2147483648 and -2147483649 must read as `INT_MAX` and `INT_MIN`, each with one warning. It also covers the lower clamp for a plain preference, where the neighbouring expected warnings show only `using 2147483647`. The new texts follow that same wording with the limits swapped in.

The new test ends by writing 3 over the value just above the range. The store is an ordinary writable one, so `SetInt` returns true and the file must then hold `Above|3`. The other three rows must be unchanged, including -2147483649, which had just been read as a clamped number. This catches a store that saves its clamped view of other keys along with the one being written.

The file that can be read but not written ends with a check in the parent that `Stage1ClearKEY` is still 1. That says nothing about whether the value refused in the child reached the disk some other way. Comparing all rows with the single `Stage1ClearKEY|1` closes that. I put it after the existing reopening, so the order of what already runs stays as it is.

Only expectations and test helpers change, and no existing expectation is dropped. What I rely on comes from the documented behaviour of `PrefsStore` and from the numbers already in these tests. The one inference is that rows in `prefs_unmigrated` keep their key and value columns in that order. This is very likely, since the rows are said to stay as they are, but it should be confirmed against the migration itself when the tests are run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/desktop_settings/desktop_settings.h"
@@ -21,6 +22,7 @@
 using test::TempDir;
 using test::Warnings;
 using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+using Lines = std::vector<std::string>;
 
 void Sql(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -31,17 +33,38 @@
   sqlite3_close(db);
 }
 
-// The number of tables of that name in the file.
-int Tables(const std::filesystem::path& file, const std::string& name) {
+// The rows a query gives on the file itself, past the store: each row's columns as text, joined
+// by '|'.
+Lines Query(const std::filesystem::path& file, const std::string& sql) {
+  Lines rows;
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = SQLITE_DONE;
+  while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      if (i > 0) row += '|';
+      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return count;
+  return rows;
+}
+
+// What the file's prefs table holds, in key order.
+Lines PrefsRows(const std::filesystem::path& file) { return Query(file, "SELECT * FROM prefs ORDER BY 1"); }
+
+// `entries` written the way PrefsRows gives them.
+Lines AsRows(const Entries& entries) {
+  Lines rows;
+  for (const auto& [key, value] : entries) rows.push_back(key + "|" + std::to_string(value));
+  return rows;
 }
 
 TEST(PrefsForeign, ATableOfAnotherShapeIsMigratedKeepingEveryRow) {
@@ -49,23 +72,28 @@
     const char* name;
     const char* sql;
     Entries kept;
-    bool leftOver;  // rows that are not whole numbers stay in a table of their own
+    Lines leftOver;  // rows that are not whole numbers stay in a table of their own
   } cases[] = {
       {"no primary key, a key twice (the later row wins)",
        "CREATE TABLE prefs (key TEXT, value INTEGER);"
        "INSERT INTO prefs VALUES ('Stage1ClearKEY', 1), ('BGMMute', 1), ('Stage1ClearKEY', 2);",
        {{"BGMMute", 1}, {"Stage1ClearKEY", 2}},
-       false},
+       {}},
       {"not strict, numbers kept as text and reals",
        "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
        "INSERT INTO prefs VALUES ('SEMute', '1'), ('MasterVolume', 40.0), ('Note', 'hello'), ('Half', 0.5);",
        {{"MasterVolume", 40}, {"SEMute", 1}},
-       true},
+       {"Half|0.5", "Note|hello"}},
       {"an extra column",
        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL, note TEXT);"
        "INSERT INTO prefs VALUES ('Stage2ClearKEY', 1, 'by hand');",
        {{"Stage2ClearKEY", 1}},
-       false},
+       {}},
+      {"no primary key, numbers beyond 32 bits",
+       "CREATE TABLE prefs (key TEXT, value INTEGER);"
+       "INSERT INTO prefs VALUES ('Rumble', 4294967346), ('MasterVolume', -4294967246), ('SEMute', 0);",
+       {{"MasterVolume", -4294967246}, {"Rumble", 4294967346}, {"SEMute", 0}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +114,15 @@
     after.emplace_back("Stage9ClearKEY", 1);
     EXPECT_EQ(PrefsStore::Open(file)->All(), after);
     EXPECT_EQ(capture.lines.size(), 1u) << "migrated once";
-    EXPECT_EQ(Tables(file, "prefs_unmigrated"), c.leftOver ? 1 : 0);
+    EXPECT_EQ(PrefsRows(file), AsRows(after));
+    const Lines tables =
+        Query(file, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'prefs_unmigrated'");
+    EXPECT_EQ(tables.size(), c.leftOver.empty() ? 0u : 1u);
+    if (tables.empty()) continue;
+    const Lines unmigrated = Query(file, "SELECT * FROM prefs_unmigrated");
+    for (const std::string& row : c.leftOver) {
+      EXPECT_EQ(std::count(unmigrated.begin(), unmigrated.end(), row), 1) << row;
+    }
   }
 }
 
@@ -107,8 +143,15 @@
   EXPECT_NE(capture.lines[0].find("cannot save progress"), std::string::npos) << capture.lines[0];
   EXPECT_NE(capture.lines[0].find("newer version of Tiltball (store format 7; this one writes 1)"), std::string::npos)
       << capture.lines[0];
+  // A key the file already holds: the new value is for this run only.
+  EXPECT_FALSE(store->SetInt("Stage1ClearKEY", 5));
+  EXPECT_EQ(store->GetInt("Stage1ClearKEY", 0), 5);
+  EXPECT_EQ(capture.lines.size(), 1u) << "warned once";
   store.reset();
   EXPECT_EQ(test::ReadBytes(file), before);
+  // A write left in the log beside the file would not show in its bytes; a query sees it.
+  EXPECT_EQ(PrefsRows(file), Lines{"Stage1ClearKEY|1"});
+  EXPECT_EQ(Query(file, "PRAGMA user_version"), Lines{"7"});
   EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite3.damaged").empty());
 }
 
@@ -129,12 +172,39 @@
   EXPECT_EQ(store->GetInt("Stage1ClearKEY", 0), INT_MAX);
   EXPECT_EQ(store->GetInt("Stage1ClearKEY", 0), INT_MAX);
   EXPECT_EQ(store->GetInt("Huge", 0), INT_MAX);
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(capture.lines,
             (Lines{"setting \"MasterVolume\" is -4294967246, outside 0..100; using 0",
                    "setting \"Rumble\" is 4294967346, outside 0..100; using 100",
                    "preference \"Stage1ClearKEY\" is 4294967296, outside -2147483648..2147483647; using 2147483647",
                    "preference \"Huge\" is 9223372036854775807, outside -2147483648..2147483647; using 2147483647"}));
+  store.reset();
+  EXPECT_EQ(PrefsRows(file), (Lines{"Huge|9223372036854775807", "MasterVolume|-4294967246", "Rumble|4294967346",
+                                    "Stage1ClearKEY|4294967296"}))
+      << "reading rewrites nothing";
+}
+
+// The ends of what an int holds are in range and warn of nothing; one step past either end is
+// not. Writing one key leaves the others as the file held them, out of range or not.
+TEST(PrefsForeign, TheEndsOfTheIntRangeAreInRangeAndOneStepPastIsNot) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite3";
+  PrefsStore::Open(file);
+  Sql(file,
+      "INSERT INTO prefs VALUES ('Highest', 2147483647), ('Lowest', -2147483648),"
+      " ('Above', 2147483648), ('Below', -2147483649)");
+  Warnings capture;
+  auto store = PrefsStore::Open(file);
+  EXPECT_EQ(store->GetInt("Highest", 0), INT_MAX);
+  EXPECT_EQ(store->GetInt("Lowest", 0), INT_MIN);
+  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_EQ(store->GetInt("Above", 0), INT_MAX);
+  EXPECT_EQ(store->GetInt("Below", 0), INT_MIN);
+  EXPECT_EQ(capture.lines,
+            (Lines{"preference \"Above\" is 2147483648, outside -2147483648..2147483647; using 2147483647",
+                   "preference \"Below\" is -2147483649, outside -2147483648..2147483647; using -2147483648"}));
+  EXPECT_TRUE(store->SetInt("Above", 3));
+  store.reset();
+  EXPECT_EQ(PrefsRows(file), (Lines{"Above|3", "Below|-2147483649", "Highest|2147483647", "Lowest|-2147483648"}));
 }
 
 // A store the player may read but not write (left behind owned by root in the player's own
@@ -168,6 +238,7 @@
   if (code == test::kCannotDropRoot) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(PrefsStore::Open(file)->GetInt("Stage1ClearKEY", 0), 1);
+  EXPECT_EQ(PrefsRows(file), Lines{"Stage1ClearKEY|1"}) << "the refused write stayed out of the file";
 }
 
 }  // namespace
